When the settings file cannot be written on closing and the user chooses to keep the window open, the window goes on behaving as if it were still closing. Live Preview no longer renders, and the next press of Render asks for the close again instead of drawing. If the close interrupted a render, the button still reads Stop. A window that stays open should be fully usable again, with Live Preview caught up. While a close is pending, the Stop button must not start a render, and a second close must not lead to the question being asked twice.

The cause is the flag `closing_`. `ask_to_close` sets it to true at the start of every close, and neither of the functions that handle a close sets it back. That would be fine if every close that begins also ended with the window gone, but this one need not. `on_close` returns whatever `save_settings_on_close` returns, and window_base treats false, or an error escaping from the handler, as an abandoned close. The window then stays open with `closing_` still true.

Two places read the flag in ways that hurt. `live_render` returns at once while `closing_` is set, so Live Preview is dead for the rest of the session. `start_paint`, which the render timer runs, ends with `if (closing_) close();`, so the tick meant to start a render's paint asks for a close instead.

Take a window with Live Preview off and no render running, and a settings folder that cannot be written. The user closes, sees the error, and answers No. Today `closing_` stays true and `rendering_` is false. The user presses Render, and the timer's tick reaches `start_paint`, which invalidates the strip and calls `close()`. `ask_to_close` now finds `rendering_` true, clears it, enables the timer and refuses the close. The next tick calls `close()` again, and this time the save is attempted. If the folder is still unwritable, the question returns; if the user has fixed it, the window simply closes, although they only asked for a picture.

With the new lines, the No answer makes `on_close` run `stay_open`, which sets `closing_` to false. The press of Render then starts normally, and the tick in `start_paint` disables the timer, skips the close branch and invalidates the output strip, which is what a render needs.

The second example begins with a render the user started. The close clears `rendering_` directly rather than through `end_render`, so the button keeps the `button_kind::no` kind and its Stop caption, and the controls locked for the render stay locked. For a window about to disappear that does not matter, but after a No answer it leaves a button that reads Stop with nothing to stop. `stay_open` therefore checks the button's kind and calls `end_render` when it is still `no`. That test is exact enough, because only a render sets that kind, and it leaves the button alone when the close found no render running.

I considered calling `end_render` from `ask_to_close` itself. It would be shorter, but it would enable the controls during the wait between stopping the pass and asking again, in a window that is normally about to go. Restoring them only when the close is abandoned keeps the ordinary close as it is.

The restoration belongs in `on_close` because both ways of abandoning a close pass through it. A false return is the user's answer. An exception that is not a `platform::error` probably escapes `save_settings_on_close`, and window_base then shows it and keeps the window open. So the handler catches everything, restores the window, and rethrows the same exception, which leaves the reporting where it is now. A local lambda is enough for this, since nothing else needs it.

Live Preview needs one more step than clearing the flag. Anything changed between the request to close and the answer, including text whose typing pause ended under the question, was dropped by the early return in `live_render`. `stay_open` calls `live_render` once the flag is clear, so the picture catches up. With Live Preview off that call returns immediately. When nothing has changed it costs one extra render, which seems a fair price compared with tracking what was missed. I wrap it in `run_guarded`, so that a failure there cannot replace the exception being passed on.

The wait after a stopped render has its own problem. The button still reads Stop, yet `toggle_render` looks only at `rendering_`, which is already false, so a press goes to the else branch and starts a new render under the pending close. Esc probably does the same, since the `no` kind makes this the cancel button. Returning early from `toggle_render` while `closing_` is set fixes that. The guard is only safe because the flag is now cleared when the window stays; with today's flag it would disable Render for good.

A second close during that same wait is subtler. The first close cleared `rendering_` and enabled the timer. The second finds no render, so it goes straight on to saving, while the timer is still running. If the save fails, the question opens, the tick arrives beneath it, and `start_paint` calls `close()` once more, which can put a second question on top of the first. In `ask_to_close` I disable the timer whenever the close goes on without a render to stop, because by then the timer has nothing useful left to do.

`start_paint` also changes its order. Today it invalidates the output strip before it looks at `closing_`, so the strip is repainted for a render that has already been stopped, and with `rendering_` false that repaint probably shows the bare background. A user who keeps the window would lose whatever the stopped pass had drawn. With the close branch taken first, that tick no longer clears the strip, and with Live Preview on a fresh render replaces its contents anyway. Disabling the timer still happens before `close()`, so the timer cannot tick again while the question is open.

I keep `closing_` set for as long as the question is shown. Clearing it earlier, for instance when the save first fails, would let a typing pause start a live render behind the box, and a user who then chose to close would do so with a pass running. The flag should mean exactly the time from the request to the decision, and I say so in the comment above `ask_to_close`. A close that succeeds never clears it, as today.

No signature or member has to change. `rendering_`, `closing_` and the timer keep their roles, and a close whose save succeeds follows the same path, apart from the strip no longer being invalidated on the tick that closes the window and a leftover timer being switched off.

A test should make the settings path unwritable, close, answer No, and then check that Render produces a picture and that the window is still visible afterwards. A second should do the same with a render running and check that the button reads Render and the text box is enabled again. A third should turn Live Preview on, abandon a close, and check that a render starts. Two shorter ones can press the button during the wait and expect `rendering()` to stay false, and close twice during a render and expect a single question.

@@ -82,7 +82,28 @@
     live_render();
   };
   on_close_query = [this](bool& can_close) { ask_to_close(can_close); };
-  on_close = [this] { return save_settings_on_close(); };
+  // A close may still be abandoned here: by the user's answer when the
+  // settings cannot be written, or by an error on its way to the default
+  // handler. Either way the window goes on as if no close had been asked.
+  const auto stay_open = [this] {
+    closing_ = false;
+    // A render the close stopped has left the button at Stop and the
+    // controls locked: both go back as a press of Stop puts them back.
+    if (render_button_->kind() == button_kind::no) end_render();
+    // Live Preview takes up what it left out since the close was asked for.
+    run_guarded([this] { live_render(); });
+  };
+  on_close = [this, stay_open] {
+    bool goes = false;
+    try {
+      goes = save_settings_on_close();
+    } catch (...) {
+      stay_open();
+      throw;
+    }
+    if (!goes) stay_open();
+    return goes;
+  };
   // Another window of the program, or another program, taking the focus,
   // and a maximise or restore, all stop a render.
   // The Style dialog taking the focus leaves a render going: its changes
@@ -252,19 +273,29 @@
 }
 
 // A close during a render stops it first; the timer asks again once the
-// pass has returned.
+// pass has returned. closing_ stays set until the window goes or the close
+// is abandoned, which on_close sees to: no render starts in between. The
+// button and the controls are left as the render had them, as the window is
+// most likely about to go.
 void main_window::ask_to_close(bool& can_close) {
   closing_ = true;
-  if (rendering_) {
-    rendering_ = false;
-    render_timer_->set_enabled(true);
-    can_close = false;
-  }
-}
-
-// A settings file that cannot be written keeps the window open, as the user
-// may want to free the disk or fix the rights; but a program installed where
-// it cannot write must still be closable.
+  if (!rendering_) {
+    // This close goes on by itself. A timer still running, for an earlier
+    // close or for a render stopped before its paint, would ask for another
+    // close while the question about the settings is open.
+    render_timer_->set_enabled(false);
+    return;
+  }
+  rendering_ = false;
+  render_timer_->set_enabled(true);
+  can_close = false;
+}
+
+// A settings file that cannot be written keeps the window open if the user
+// says so, as they may want to free the disk or fix the rights; but a
+// program installed where it cannot write must still be closable. Returns
+// whether the close goes on; on_close makes the window usable again when it
+// does not.
 bool main_window::save_settings_on_close() {
   try {
     settings_.window = placement();
@@ -295,7 +326,10 @@
   text_edit_->setEnabled(enabled);
 }
 
+// While the window closes the button does nothing: it may still read Stop
+// for a render the close has stopped, and must not start another.
 void main_window::toggle_render() {
+  if (closing_) return;
   if (rendering_)
     end_render();
   else
@@ -326,7 +360,9 @@
 // A live render: the text taken as Enter takes it, a pass under way stopped
 // (its number is no longer the latest) and a new full pass painted, at once
 // when the source raster is drawn, else after it, by the render timer. A
-// render the user started keeps its locked controls.
+// render the user started keeps its locked controls. While the window
+// closes nothing is rendered; if it stays open after all, on_close calls
+// this again for the changes left out.
 void main_window::live_render() {
   if (!live_preview() || closing_ || !isVisible()) return;
   typing_timer_->stop();
@@ -375,6 +411,9 @@
   if (!live_preview()) stop_rendering();
 }
 
+// The button back to Render and the locked controls enabled again: as a
+// render ends or is stopped, and for a render that a close had stopped when
+// the window stays open (rendering_ is false already then).
 void main_window::end_render() {
   render_button_->set_kind(button_kind::yes);
   render_button_->setText(QStringLiteral("&Render"));
@@ -383,10 +422,17 @@
   rendering_ = false;
 }
 
+// The render timer's tick, and the start of a live render that need not
+// wait for it. During a close the tick asks for the close again instead;
+// the strip is not painted over then, so that a window that stays open
+// still shows what the stopped render had drawn.
 void main_window::start_paint() {
+  render_timer_->set_enabled(false);
+  if (closing_) {
+    close();
+    return;
+  }
   output_strip_->invalidate();
-  render_timer_->set_enabled(false);
-  if (closing_) close();
 }
 
 // Every interruption from outside: the next render is a full pass.
